The drawing tests always give the overlay a picture whose rows end exactly where its width ends. Cover a picture with longer rows too: lines cut at the right edge must look the same there, and the bytes past the width must stay untouched.

`TRgbPicture` carries a `Stride` separate from its `Width`, because the header defines rows as lying `Stride` bytes apart. The helper `Overlaid` never separates the two: it passes `View(picture)`, which takes the width and `bytesPerLine()` from the same QImage. At 720 pixels, a row is 2160 bytes, which is exactly 3 × 720 and already a multiple of four, so QImage adds no padding. An overlay that stepped by 3 × `Width`, or that clipped its lines at the row length instead of the width, would give the same picture as a correct one.

I let `Overlaid` take an optional number of columns, `beyond`, which it subtracts from the width in the view. The memory still belongs to a normal QImage, so the result can be checked with `Compare` and `Changed`, and the extra columns can be inspected as pixels. A raw byte buffer would also work, but it would need its own copying in and out. Relying on QImage's own padding at an odd width would give at most three spare bytes per row, with no defined contents to check. The default of 0 leaves the view unchanged, so calls with four arguments behave as before. `StartStreaming` has to receive the reduced width as well, so that the stream and the frame agree.

With a 760-pixel background and `beyond` at 40, `Width` is 720 while `Stride` stays 2280, which leaves 120 bytes after each row. Under the present helper the same image goes through as a 760-pixel picture with no gap. I put the anchor at X = 1000 with centred alignment, so it falls at column 720 and about half of each line lies past the edge. A line in the middle of the picture would exercise the stride but not the clipping. An outline of 3 pixels sends the border drawing through the same cut.

The test should pin down two things against an ordinary 720-pixel run on the same background. `Compare` walks the width of its first argument, so passing the 720-pixel result first checks that every pixel inside the picture matches. `Changed` walks the full 760 columns of the wide image, so equal rectangles mean that nothing past column 719 is altered. A separate check that the rectangle is not null keeps the test from passing when nothing is drawn. The automatic font size plays no part in this, and `PlainSettings` probably fixes the size anyway.

@@ -56,13 +56,17 @@
 }
 
 // The picture after one frame through an overlay with these settings and lines.
+// The last `beyond` columns are kept from the overlay: to it they are only
+// bytes between the end of one row and the start of the next.
 QImage Overlaid(const QImage& background, const TSuperposerSettings& settings, const QString& line1,
-                const QString& line2) {
+                const QString& line2, int beyond = 0) {
     Tdv_Superposer overlay(nullptr, std::make_shared<TFixedLines>(line1, line2));
     overlay.SetSettings(settings);
     QImage picture = background.copy();
-    overlay.StartStreaming(picture.width(), picture.height(), 400000);
-    EXPECT_TRUE(overlay.Transform(View(picture), TFrameInfo{}))
+    TRgbPicture view = View(picture);
+    view.Width -= beyond;
+    overlay.StartStreaming(view.Width, view.Height, 400000);
+    EXPECT_TRUE(overlay.Transform(view, TFrameInfo{}))
         << overlay.LastError().toStdString();
     return picture;
 }
@@ -341,6 +345,21 @@
     }
 }
 
+TEST(SuperposerDrawing, LinesEndAtThePictureWidthWhenTheRowsAreLonger) {
+    const QImage wide = Background(760, 576);
+    const QImage background = wide.copy(0, 0, 720, 576);
+    TSuperposerSettings s = PlainSettings();
+    s.Alignment = kOverlayAlignCentre;
+    s.X = 1000;  // half of each line falls past the right edge
+    s.BorderSize = 3;
+    const QImage expected = Overlaid(background, s, kLong, kShort);
+    const QImage drawn = Overlaid(wide, s, kLong, kShort, 40);
+    ASSERT_FALSE(Changed(expected, background).isNull());
+    EXPECT_EQ(Compare(expected, drawn).Pixels, 0);
+    // Nothing is drawn in the 40 columns past the picture.
+    EXPECT_EQ(Changed(drawn, wide), Changed(expected, background));
+}
+
 TEST(SuperposerDrawing, AutomaticSizeFollowsThePictureWidth) {
     TOverlayFont font;  // automatic
     struct TCase {
